PopupInit can leave a pop-up on the wrong choice or on no choice. An entry whose translated text is longer than 63 bytes is never recognised as the current value. When two entries of a menu have the same translation, asking for the second one by its tag selects the first. The dialog then opens with a setting the user did not make. A current value should select its entry however long the translation in the message table is, and a tag should select its own entry. A translated text that fits several entries should still select the first.

PopupInit ends by looking for the entry that stands for `current`. It walks the list, reads each entry's text back into a local array and asks CnvStrCmp whether that text and `current` have the same translation. The first entry that compares equal is selected and the loop stops. Two separate weaknesses in this search can give a wrong initial choice.

The first weakness is the size of the array. `text` has 64 bytes and GetText is called with a limit of 63, although the entry was filled with `Tag2Msg(strings[i - 1])`, which is not limited in this way. A message table entry keeps its text in a 512-byte field, so a translation can be much longer than the copy that is compared. A cut copy is never equal to the full translation of `current`, and the loop passes over the correct entry.

The second weakness is that only the displayed texts are compared. The menu strings are tags, and `current` is often a tag too: the extract frame dialog passes `g->ExtractFrameJoin`, and the integration test passes `<kRoundJoinType>`. Comparing translations discards the difference between two tags that a language file happens to translate with the same words. The first of them then wins, even though the caller named the second one exactly.

Take a translation of 70 bytes. Under the present lines, at most 63 bytes reach `text`, CnvStrCmp compares them with all 70 bytes of the translation of `current`, and the result is not 0. No entry is selected by the loop. With an array as large as the table's text field, all 70 bytes are read, the comparison gives 0 and the entry is selected.

For the second case, take a menu of `<kA>`, `-` and `<kB>`, where both tags translate to `Level`, and let `current` be `<kB>`. The present loop finds `Level` at index 0 and selects the entry with id 1. In the new search the separator is skipped, `<kB>` is found at entry index 1, and the entry there shows the translation of `<kB>`. So the entry with id 3 is selected, which is the one the caller asked for.

For the array I take the size from `sizeof(MessageEntry::text)` and do not write a larger number by hand. The limit then follows the table if its text field ever grows, and a reader can see where it comes from. I still pass one byte less than the array holds, as the present call does, which leaves room for the terminator whichever way GetText counts it. A stored translation has at most 511 bytes before its terminator, so nothing is lost.

I considered dropping the comparison of entry texts and selecting purely by position in the menu strings. That would avoid the array altogether, but it assumes that the list always holds this menu. With `fill` false the function uses whatever entries are already there. The documented contract is also that the entry's text matches `current`. So the position is only a first candidate, and its text is checked before it is selected.

Going through the menu strings needs one piece of care, because the entry index and the menu position are different numbers. A separator gets no entry but still uses up an id, so the index must count only the strings that are not separators. Both the filling loop and the new search therefore have to agree on what a separator is. I put that test into a small helper, IsSeparator, so that the two cannot drift apart.

If `current` is not literally one of the menu strings, the candidate search answers -1 and the old walk over the entries decides. That covers a translated text such as `Bevel`, which the integration test passes with `fill` false. In the example above, a `current` of `Level` still selects index 0, because an ambiguous text says nothing about which entry is meant. The same walk also takes over when the candidate index lies beyond `count` or when the entry there shows some other text.

A literal menu string such as a digit gives the same choice as before, unless an earlier entry happens to show the same text. The exact search returns the first identical string, so a menu that repeats a literal string still resolves to the first one. A null `current` still selects nothing, but it now has to return before the exact search, because that search hands `current` to strcmp. The filling is finished by then, so a caller that only wants the entries still gets them, with the same ids and texts.

One thing stays outside these lines. When nothing matches and `fill` is false, the function does not clear a selection that the list already has, and I leave that as it is. Whether the toolkit itself keeps entry texts of any length still has to be checked. These lines can only make sure that PopupInit does not cut them when it reads them back.

A test should install or find a translation of more than 63 bytes, call PopupInit with its tag and expect that entry to be selected. A second test needs two tags with the same translation: the second tag must select the second entry, and the shared text must select the first. It is best if a separator stands between those two, since that pins down the difference between index and id. The present checks with `<kRoundJoinType>` and `Bevel` should pass unchanged, because each names a single join type, provided that the translations of the join types differ.

@@ -2,7 +2,8 @@
  * Builds dialogs from layout tables and fits the result to the translated texts. MakeDialog finds
  * the table, scales each row, creates its item, fills it according to its type and then hands it
  * to AdjustBounds, which measures the text the item now holds and so must come last. PopupInit is
- * a separate step for after MakeDialog, since it looks its item up in the finished dialog. The
+ * a separate step for after MakeDialog, since it looks its item up in the finished dialog. It
+ * prefers the entry made from the very string it is given to one that only reads the same. The
  * scale factor and the creation style travel through the global record g, which may be null here.
  */
 #include "dialogs/DialogLayout.h"
@@ -44,6 +45,35 @@
 
 // The identifier of the throw-away item that measures a button's text.
 constexpr ADMInt32 kMeasureItemID = 2147483647;
+
+// Room for the text of a pop-up entry: as much as the message table holds for one translation,
+// the terminator included.
+constexpr size_t kEntryTextSize = sizeof(MessageEntry::text);
+
+// Whether a menu string stands for a separator, which gets no entry.
+bool IsSeparator(const char* string) { return std::strcmp(string, "-") == 0; }
+
+// The 0-based index of the entry made from the menu string spelled exactly like `current`, or -1
+// when the menu has no such string. Separators are not counted: in "A", "-", "B" the index of "B"
+// is 1, although its entry id is 3.
+ai::int32 MenuEntryIndex(const char* const* strings, const char* current)
+{
+    ai::int32 index = 0;
+    for (; (*strings)[0] != '\0'; ++strings) {
+        if (IsSeparator(*strings)) continue;
+        if (std::strcmp(*strings, current) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether the entry shows the text of `current`, which is a tag or a translated text.
+bool EntryShows(ADMEntryRef entry, const char* current)
+{
+    char text[kEntryTextSize] = "";
+    sADMEntry->GetText(entry, text, (ADMInt32)sizeof(text) - 1);
+    return CnvStrCmp(text, current) == 0;
+}
 
 }  // namespace
 
@@ -210,19 +240,32 @@
         for (ai::int32 i = 1; strings[i - 1][0] != '\0'; ++i) {
             // A separator gets no entry but still uses up a number: "A", "-", "B" give ids 1 and
             // 3.
-            if (std::strcmp(strings[i - 1], "-") == 0) continue;
+            if (IsSeparator(strings[i - 1])) continue;
             ADMEntryRef entry = sADMEntry->Create(list);
             sADMEntry->SetID(entry, i);
             sADMEntry->SetText(entry, Tag2Msg(strings[i - 1]));
         }
     }
     const ai::int32 count = sADMList->NumberOfEntries(list);
+    // With a null current, or with no match below, nothing is selected here.
+    if (!current) return kNoErr;
+
+    // Two tags can have the same translation, so the entry of the very string asked for comes
+    // first. Its text is checked because a list that was not filled just now may hold other
+    // entries than this menu's.
+    const ai::int32 exact = MenuEntryIndex(strings, current);
+    if (exact >= 0 && exact < count) {
+        ADMEntryRef entry = sADMList->IndexEntry(list, exact);
+        if (EntryShows(entry, current)) {
+            sADMEntry->Select(entry, true);
+            return kNoErr;
+        }
+    }
+
+    // Otherwise the first entry with a matching text wins.
     for (ai::int32 i = 0; i < count; ++i) {
         ADMEntryRef entry = sADMList->IndexEntry(list, i);
-        char text[64] = "";
-        sADMEntry->GetText(entry, text, 63);
-        // The first match wins; with no match, or a null current, nothing is selected here.
-        if (current && CnvStrCmp(text, current) == 0) {
+        if (EntryShows(entry, current)) {
             sADMEntry->Select(entry, true);
             break;
         }
